The random whole-draw test takes its expected answers from the very state it is testing. The expected result of a pick reads the lock, Game 3's count, the picked flag and the active game out of GameState, and the cards used to count hits come from there too. If the state is wrong, the expectation is wrong in the same way and the test passes. The board expectations should follow from the operations played alone, and the board should be compared with them before and after each draw. The run should also prove that it met repeated numbers and a full card.

The test plays thousands of random rounds and checks each answer of pickNumber before the draw against expectedPick. That function receives the GameState and asks it four things: whether the board is locked, how many numbers Game 3 holds, whether the number is already picked, and which game is active. It then applies the rules to those answers. The rules are written out independently, but their inputs are not.

This is the weakness. A wrong field in the state produces a wrong expectation that agrees with the wrong answer. The comparison therefore proves that pickNumber is consistent with the state it starts from, but not that this state is the right one after the operations played so far.

CheckedGame closes part of the gap, because it keeps its own history of accepted picks and checks the invariants of the cards and the picked flags after each operation. Those invariants do not say which game must be active after a switch, nor that newGame opens the board again. Both facts decide what the next pick must do, so this test is the right place to pin them down.

Take a concrete sequence on an open board: pick 7, choose Game 2, pick 12. With correct rules the last pick answers Added with game 2, and both the present expectation and an independent one say so. Now suppose selectGame returned true but left activeGame at 1. The present code reads activeGame from the state, expects Added with game 1, gets exactly that, and passes. An expectation that remembers the accepted switch still says game 2, and the comparison fails at that pick.

The lock behaves the same way. If newGame emptied the cards but left the board locked, expectedPick would see boardLocked as true and expect Ignored for a pick of 7, which is what the faulty state would answer. Only the totals at the end of the run would hint at a problem, without pointing to the operation. An expectation that knows newGame has opened the board wants Added with game 1 and fails on the first valid pick.

So I want a small model that never looks at GameState. BoardModel keeps three cards, the active game and the lock, and it changes only when the test tells it that an operation has been played. Its pick method keeps the order of the present rules: out of range or locked first, then the limit of MaxPicks on Game 3, then a number already held, and only then acceptance. An accepted number goes onto the active game's card and onto Game 3's card.

I considered keeping expectedPick and merely adding checks of activeGame and boardLocked after each command. That would cover the two examples above, but the expectation would still start from the state under test, and each further field would need its own extra check. Replacing the source of the expectation removes the circularity for the whole board at once. I also considered using the history that CheckedGame already exposes, but it records what the game accepted, so it depends on the answers I want to judge.

The model uses Card for its cards, because Card already has equality and a readable printer for failures. It starts each card with zeros and fills it from the front, which matches the documented layout of count numbers followed by empty slots. The limit check runs before anything is stored, so a card can never be written past its last slot.

The select method keeps the present expectation: Game 1 is always accepted, Game 2 is accepted when Game 1 holds a number, and anything else is refused. A refusal leaves the model's active game alone. The present expectation has no condition on the lock, and I keep it that way. This means the model may change its active game while locked, but that has no effect, because picks are ignored until newGame resets the model to its initial state with Game 1 active. Game 1 has to be active there, since a pick for Game 2 on an empty board would break the invariant that Game 2 holds a number only if Game 1 does.

Answers alone are not enough, so expectBoard compares the board itself with the model: the lock, the two questions canSelectGame2 and canChangePlayGame3, each card, and the picked flag of every number from 1 to 80. I call it once before the draw and once after settleDraw. The second call also shows that charging, the click during the reveal and settling leave the cards and the lock as they were. Calling it after every single pick would mostly repeat what CheckedGame does, while the pick's outcome already names the game that took the number. I leave activeGame out of expectBoard for that reason, and because its value on a locked board is not something the present checks settle.

The draw's arithmetic benefits as well. Whether Games 1 and 2 are in play now follows from the model's counts, and the hits and picks of the result are worked out from the model's cards instead of from game.state(). Game 3 still needs the playGame3 option, which I keep reading from the state, and the stake formula stays as it is. The model covers the board only, because what newGame does with the stake and the options is not stated by these checks, and I do not want to assert a guess.

The closing checks should say more about which paths were reached. At present they require more than 100 winning draws and more than 100 draws with Game 3 in play, but nothing shows that a repeated number or a full card ever occurred. I count both from the model's expected outcomes. Repeats are common once a board holds several numbers, so more than 100 is a modest demand. Reaching the limit takes 15 accepted numbers and one more valid pick on the same board, which is much rarer, so I ask only that it happens at all.

The random sequence must stay as it is, since the existing thresholds depend on it. The model draws no random numbers, and the calls of uniform and chance keep their order, so with a correct GameState the same rounds are played as before. When something does go wrong, the text passed to expectBoard says whether the mismatch appeared before or after the draw, and each card failure names its game.

@@ -23,16 +23,64 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// What pickNumber must answer, worked out from the state before the pick.
-PickOutcome expectedPick(const GameState& s, int n)
+// The board as the rules describe it. It is told only which operations were played and never
+// looks at a GameState, so a fault in the state cannot slip into the expected values.
+class BoardModel {
+public:
+    // What pickNumber must answer; an accepted number goes onto the cards.
+    PickOutcome pick(int n)
+    {
+        if (n < 1 || n > BoardNumbers || locked_)
+            return {Kind::Ignored, 0};
+        if (card(3).count == MaxPicks)
+            return {Kind::LimitReached, 0};
+        if (holds(n))
+            return {Kind::AlreadySelected, 0};
+        append(cards_[activeGame_ - 1], n);
+        append(cards_[2], n);
+        return {Kind::Added, activeGame_};
+    }
+    // What selectGame must answer; a refusal keeps the active game.
+    bool select(int game)
+    {
+        if (game != 1 && (game != 2 || card(1).count == 0))
+            return false;
+        activeGame_ = game;
+        return true;
+    }
+    void lock() { locked_ = true; }
+    void newGame() { *this = BoardModel{}; }
+
+    const Card& card(int game) const { return cards_[game - 1]; }
+    bool locked() const { return locked_; }
+    bool holds(int n) const
+    {
+        const auto& all = card(3).numbers;
+        return std::count(all.begin(), all.end(), n) > 0;
+    }
+
+private:
+    static void append(Card& card, int n)
+    {
+        card.numbers[static_cast<std::size_t>(card.count)] = n;
+        ++card.count;
+    }
+
+    Card cards_[GameCount];
+    int activeGame_ = 1;
+    bool locked_ = false;
+};
+
+// Compares the board that the state shows with the model's.
+void expectBoard(const GameState& s, const BoardModel& board, const char* when)
 {
-    if (n < 1 || n > 80 || s.boardLocked())
-        return {Kind::Ignored, 0};
-    if (s.card(3).count == MaxPicks)
-        return {Kind::LimitReached, 0};
-    if (s.isPicked(n))
-        return {Kind::AlreadySelected, 0};
-    return {Kind::Added, s.activeGame()};
+    EXPECT_EQ(s.boardLocked(), board.locked()) << when;
+    EXPECT_EQ(s.canSelectGame2(), board.card(1).count > 0 && !board.locked()) << when;
+    EXPECT_EQ(s.canChangePlayGame3(), board.card(3).count == 0) << when;
+    for (int g = 1; g <= GameCount; ++g)
+        EXPECT_EQ(s.card(g), board.card(g)) << "Game " << g << " " << when;
+    for (int n = 1; n <= BoardNumbers; ++n)
+        EXPECT_EQ(s.isPicked(n), board.holds(n)) << "number " << n << " " << when;
 }
 
 class WholeDrawTest : public testing::Test {
@@ -52,10 +100,14 @@
 {
     CheckedGame game;
     DrawDeck deck;
+    BoardModel board;
     int draws = 0, winning = 0, withGame3 = 0;
+    int alreadySelected = 0, limitReached = 0;
     for (int round = 0; round < 4000; ++round) {
-        if (game.state().boardLocked() ? chance(40) : chance(5))
+        if (board.locked() ? chance(40) : chance(5)) {
             game.newGame();
+            board.newGame();
+        }
         if (game.state().canChangePlayGame3() && chance(30))
             game.setPlayGame3(!game.state().playGame3());
         if (chance(10))
@@ -69,26 +121,30 @@
         for (int a = 0; a < attempts; ++a) {
             if (chance(20)) {
                 const int g = uniform(0, 3);
-                const bool expected = g == 1 || (g == 2 && game.state().card(1).count > 0);
+                const bool expected = board.select(g);
                 EXPECT_EQ(game.selectGame(g), expected) << "selectGame(" << g << ")";
             } else {
                 const int n = uniform(-1, 82);
-                const PickOutcome expected = expectedPick(game.state(), n);
+                const PickOutcome expected = board.pick(n);
                 EXPECT_EQ(game.pickNumber(n), expected) << "pickNumber(" << n << ")";
+                alreadySelected += expected.kind == Kind::AlreadySelected;
+                limitReached += expected.kind == Kind::LimitReached;
             }
         }
 
         // The draw, in the window's order: lock, charge, shuffle, reveal, settle.
         const int bet = uniform(1, 100);
         const GameState& s = game.state();
-        const bool inPlay[3] = {s.card(1).count > 0, s.card(2).count > 0,
-                                s.card(2).count > 0 && s.playGame3()};
+        expectBoard(s, board, "before the draw");
+        const bool inPlay[3] = {board.card(1).count > 0, board.card(2).count > 0,
+                                board.card(2).count > 0 && s.playGame3()};
         const int games = inPlay[0] + inPlay[1] + inPlay[2];
         for (int g = 1; g <= 3; ++g)
             EXPECT_EQ(s.gameInPlay(g), inPlay[g - 1]) << "Game " << g;
         const std::int32_t before = s.stake();
 
         game.lockBoard();
+        board.lock();
         game.chargeDraw(bet);
         const std::int32_t charged = game.state().stake();
         EXPECT_EQ(charged, saturated(std::int64_t{before} - std::int64_t{bet} * games));
@@ -101,9 +157,10 @@
 
         const DrawResult result = game.settleDraw(drawn, bet);
         EXPECT_EQ(result.drawn, drawn);
+        expectBoard(game.state(), board, "after the draw");
         std::int64_t total = 0;
         for (int g = 1; g <= 3; ++g) {
-            const Card& card = game.state().card(g);
+            const Card& card = board.card(g);
             int hits = 0;
             for (int k = 1; k <= card.count; ++k)
                 hits += std::count(drawn.begin(), drawn.end(), card.slot(k)) > 0;
@@ -126,6 +183,8 @@
     // The random play reached the interesting paths.
     EXPECT_GT(winning, 100);
     EXPECT_GT(withGame3, 100);
+    EXPECT_GT(alreadySelected, 100);
+    EXPECT_GT(limitReached, 0);
     EXPECT_EQ(draws, 4000);
 }
 
